When a worker hands work to the main thread, the way that hand-off ended is spread over two flags, an answer and an exception pointer. They are written in different places, and the waiting side has to test them in the right order. Nothing in the types says that a hand-off ends in exactly one way: the work did not run, it answered, or it threw. Please make that single ending explicit, so that contradictory combinations cannot be expressed and the waiting code is easy to check. Callers of `Task::WaitOnMainThread` must see the same results, exceptions and messages as today.

`Rendezvous` carries the result of one hand-off in four separate members: `done`, `ran`, `answer` and `error`. `Finish` sets `done` and `ran` under the mutex, while the posted lambda writes `answer` or `error` directly, before it calls `Finish(true)`. The waiting side then rebuilds the meaning by testing `done`, `ran` and `error` in turn and finally returning `answer`.

This works today, because the lock taken in `Finish` orders the earlier writes before the waiting worker's reads. It is awkward, though, because the correctness rests on a convention. The struct permits states such as `ran == false` with an `error` set, or `done == false` with an `answer` already stored. A reader has to go through the lambda, `Finish` and the code after the wait to be sure that no such state matters. The call `Finish(false)` is also easy to misread as an answer of false, when it really means that the work did not run.

A hand-off has exactly three endings, so I model it as a `std::variant` of an empty `NotRun` type, a `bool` and a `std::exception_ptr`, under the alias `Outcome`. `Rendezvous` holds a `std::optional<Outcome>`, and an empty optional takes over the role of `done == false`. The four members become one, and `Finish` is the one place that writes it, always under the mutex.

I considered `std::promise<bool>` and `std::future<bool>`, since they already carry a value or an exception. They do not fit here, because the wait passes `tls_stop` to `condition_variable_any::wait` so that a stop request wakes the worker, and a standard future has no wait that takes a stop token. An enum next to the existing fields would name the endings, but `answer` and `error` would still be readable in the wrong state. The variant ties each payload to its own ending.

`Finish` has to keep its rule that the first call wins. `DropGuard` calls it from its destructor even after the work has run normally, and that late call must not overwrite a real answer. The early return therefore stays and now tests whether `outcome` already holds something. The guard passes `NotRun{}`, which says what it means at the call site.

Running the work and turning the result into an `Outcome` moves into a small helper, `RunWork`. It keeps the present catch clause, `const std::exception&`, and does not widen it to catch everything. An exception of another type therefore still escapes the posted lambda as it does now, and the guard still releases the worker with the not-run ending once the lambda is destroyed. Widening the catch would change what the waiting worker receives, and that is not wanted here. The argument of `Finish` is evaluated before the function body takes the lock, so the work itself never runs while the rendezvous mutex is held.

On the waiting side, the check for a missing outcome or a requested stop stays first, since a stop must end the item even when an answer came back. After that check the optional is known to be filled, so dereferencing it is safe. An exception is rethrown, a `bool` is returned, and the only remaining ending throws `TaskAbandoned` with the existing text, "the main thread did not run the handler". The order of the tests after the stop check no longer matters, because only one alternative can be present.

Take work that returns false. At present the lambda stores `answer = false`, then `Finish(true)` sets `done` and `ran` to true, `error` stays null, and the caller gets false. With the variant, `outcome` holds the `bool` alternative with the value false, and `std::get_if<bool>` gives a non-null pointer to it, so the caller again gets false. It is important to test the pointer and not the value, or a false answer would be taken for work that never ran.

Now take work that throws `std::runtime_error("bad")`. At present `error` is set, `Finish(true)` marks the work as run, `answer` keeps its default false, and the worker rethrows the error. With the variant, `outcome` holds the `std::exception_ptr` and no answer exists beside it, and the worker rethrows the same exception. If the dispatcher destroys the lambda without calling it, the guard records `NotRun{}`, and the worker throws `TaskAbandoned` with the same message as before.

The `abandoned` flag stays as it is, because it carries a signal in the other direction, from the worker to the posted work, and is no part of the result. `Rendezvous` and the new helpers sit in the anonymous namespace, so no caller has to change. `http_task.cpp` calls `WaitOnMainThread` with a lambda and stores the result in a `bool`, which still compiles and behaves the same. Tests should pin down a true answer, a false answer, a rethrown `std::exception`, work dropped by the dispatcher, and a stop that arrives during the wait.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/logman.h"
 #include "engine/runtime/dispatcher.h"
@@ -28,21 +30,33 @@
   CurrentItem& operator=(const CurrentItem&) = delete;
 };
 
-// One hand-off of work to the main thread and its answer back.
+// The work of a hand-off never ran.
+struct NotRun {};
+
+// How a hand-off ended: the work did not run, it answered, or it threw.
+using Outcome = std::variant<NotRun, bool, std::exception_ptr>;
+
+// Runs the work and turns its answer or its exception into an outcome.
+Outcome RunWork(const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
+// One hand-off of work to the main thread and its outcome.
 struct Rendezvous {
   std::mutex mutex;
   std::condition_variable_any cv;
-  bool done = false;
-  bool ran = false;
-  bool answer = false;
-  std::exception_ptr error;
+  std::optional<Outcome> outcome;  // empty until the hand-off has ended
   std::atomic<bool> abandoned{false};
 
-  void Finish(bool did_run) {
+  // The first outcome stands; a later one is ignored.
+  void Finish(Outcome result) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (done) return;
-    done = true;
-    ran = did_run;
+    if (outcome) return;
+    outcome = std::move(result);
     cv.notify_all();
   }
 };
@@ -52,7 +66,7 @@
 class DropGuard {
  public:
   explicit DropGuard(std::shared_ptr<Rendezvous> rendezvous) : rendezvous_(std::move(rendezvous)) {}
-  ~DropGuard() { rendezvous_->Finish(false); }
+  ~DropGuard() { rendezvous_->Finish(NotRun{}); }
   DropGuard(const DropGuard&) = delete;
   DropGuard& operator=(const DropGuard&) = delete;
 
@@ -94,29 +108,25 @@
       [rendezvous, guard, abandoned = AbandonProbe(), work = std::move(work)]() {
         // A cancel or stop that came first means the item delivers nothing more.
         if (rendezvous->abandoned.load() || abandoned()) {
-          rendezvous->Finish(false);
+          rendezvous->Finish(NotRun{});
           return;
         }
-        try {
-          rendezvous->answer = work();
-        } catch (const std::exception&) {
-          rendezvous->error = std::current_exception();
-        }
-        rendezvous->Finish(true);
+        rendezvous->Finish(RunWork(work));
       });
   guard.reset();
 
   std::unique_lock<std::mutex> lock(rendezvous->mutex);
-  rendezvous->cv.wait(lock, tls_stop, [&] { return rendezvous->done; });
+  rendezvous->cv.wait(lock, tls_stop, [&] { return rendezvous->outcome.has_value(); });
   // A stop during the wait ends the item even when the answer made it back:
   // nothing of a stopped item runs after the stop.
-  if (!rendezvous->done || tls_stop.stop_requested()) {
+  if (!rendezvous->outcome || tls_stop.stop_requested()) {
     rendezvous->abandoned.store(true);
     throw TaskAbandoned("the worker was stopped");
   }
-  if (!rendezvous->ran) throw TaskAbandoned("the main thread did not run the handler");
-  if (rendezvous->error) std::rethrow_exception(rendezvous->error);
-  return rendezvous->answer;
+  const Outcome& outcome = *rendezvous->outcome;
+  if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+  if (const bool* answer = std::get_if<bool>(&outcome)) return *answer;
+  throw TaskAbandoned("the main thread did not run the handler");
 }
 
 // ---- Worker ----
